The exposure, white balance and focus setters of the V4L2 camera capture each repeat the same steps: ignore an empty mode, store it under the lock, check that the camera supports it, log when it does not, and hand it on. Three copies of these rules can drift apart, and someone correcting one setter can easily miss the other two. Keep those shared rules in one place, so that each setter states only how its own mode maps to the camera's. The stored modes, the requests made of the camera and the log texts must stay exactly as they are.

The three setters, setExposureMode, setWhiteBalanceMode and setFocusMode, all have the same shape. Each returns on an empty optional, opens a block to store the mode under mutex_, translates it into the capture layer's enum, asks source_ whether that value is supported, logs a debug line and returns if it is not, and otherwise fills one field of a DeviceSettings and calls apply. Only the translation, the support query and the words in the log line really differ.

What the copies carry is policy. The mode is stored before support is checked, the lock is released before the source is called, and an unsupported mode is skipped at debug level without any configuration attempt. Those are decisions about how this class treats a camera, and today they are written three times. The comment explaining why the store comes first stands only in setExposureMode, so a reader of setFocusMode has to guess whether the same order there is deliberate.

The common path can be split at the translation. Before it comes the handling of the optional and the locked store, and after it come the support check and the request. I want one piece of code for each half, with the translation left in the setter, because the translation is the only part that says something specific to exposure, white balance or focus.

For the second half, apply is the natural home. All three setters already call it, it already receives the DeviceSettings together with a name for the log, and it already refuses to continue when lockForConfiguration fails. If the support check becomes its first step, apply answers the whole question of whether this request can go to the camera, and the setters no longer need early returns of their own after the store.

The check needs to know which support query to make, and DeviceSettings already holds that information: exactly one of exposureMode, whiteBalanceMode and focusMode is filled by each setter. A small file-local function, supports, looks at whichever field is set and asks the FrameSource the matching question. It needs only public members of the source, so it can live in the anonymous namespace, and the class declaration does not have to change.

Custom exposure is the case that needs care. At present it leaves the local optional wanted empty, and the condition !wanted sends it to the same debug line as an unsupported mode. In the new form it leaves the DeviceSettings without any mode, so supports has to return false when no field is set. Returning true there would lock the camera, send an empty request and then log the warning that the camera did not take the mode, which would be a different result.

For the first half I add a template, remember, which takes the mutex, the stored optional and the requested one. It returns false for an empty request and leaves the stored value alone; otherwise it stores the mode and returns true. The three members have different mode types, CameraExposureMode, CameraWhiteBalanceMode and CameraFocusMode, but all are wrapped in std::optional, so one template parameter covers them.

The scope of the lock matters here. In the present setters the braces end the lock_guard before supportsExposureMode or apply is reached, so mutex_ is never held during a call into the source. With remember, the guard ends when the function returns, which is again before the setter does anything else. Passing the member by reference outside the lock is harmless, because nothing reads or writes the value until the guard is held.

I considered going further, with a single template that also takes the translation and a pointer to the right DeviceSettings field. That would shrink each setter to one call, but the call would carry a lambda, a member pointer and a text, and the exposure mapping with its three kinds would be harder to read than the plain if and else it has now. Two small helpers and a plain mapping seem the better balance.

Another option is to leave the support check in the setters and share only the log line. That removes very little, because the condition and the return would still be repeated. A third option is to drop the check and rely on what the source reports as applied. That would change behaviour: a missing control would then produce a warning after the configuration lock instead of a quiet debug line before it.

Take setExposureMode with CameraExposureMode::custom(1, 200, 400). Under the present lines exposureMode_ becomes that custom mode, wanted stays empty, the debug line "recorder: the camera's exposure mode is not supported" is logged and the function returns. Under the new lines remember stores the same value, settings stays empty, supports returns false, and apply logs the same text, since "exposure mode" is the name passed in. The source is not locked or configured in either case.

Take setWhiteBalanceMode with CameraWhiteBalanceMode::locked as a second input. Both versions translate it to capture::WhiteBalanceMode::locked and query supportsWhiteBalanceMode with that value. If the answer is true, both then lock the configuration and apply a DeviceSettings in which only whiteBalanceMode is set. If it is false, both log "recorder: the camera's white balance mode is not supported" and stop. An empty optional returns before the store in both versions, so the earlier mode remains.

The three debug texts differ only in the words for the mode, and those words are already the what argument given to apply: exposure mode, white balance mode and focus mode. Building the line from what therefore reproduces each text exactly. The comment above apply needs to mention the new first step, and it should make clear that the configuration lock comes before the source's own apply, because the member function of the same name now does more than that.

A test with a fake device should pin down what the move could break. Custom exposure must be reported by the getter while the device receives no control change, an empty optional must leave the earlier mode in place, and a camera lacking one control must still accept the other two modes. The capture's header already promises that missing modes and custom exposure are skipped, so those checks would hold both before and after. I also want supports to say in its comment that a request names one kind of mode, because it looks only at the first one set.

@@ -38,6 +38,25 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Stores a requested mode under the lock, which is released again on return. An empty request
+// changes nothing and gives false.
+template <class Mode>
+bool remember(std::mutex& mutex, std::optional<Mode>& stored, const std::optional<Mode>& mode) {
+    if (!mode) return false;
+    std::lock_guard lock(mutex);
+    stored = mode;
+    return true;
+}
+
+// Whether the camera has the mode that `wanted` names. A request names one kind of mode; one that
+// names none is not supported.
+bool supports(const capture::FrameSource& source, const capture::DeviceSettings& wanted) {
+    if (wanted.exposureMode) return source.supportsExposureMode(*wanted.exposureMode);
+    if (wanted.whiteBalanceMode) return source.supportsWhiteBalanceMode(*wanted.whiteBalanceMode);
+    if (wanted.focusMode) return source.supportsFocusMode(*wanted.focusMode);
+    return false;
 }
 
 // Why frames of that size cannot carry the calibration's intrinsics; none when they can.
@@ -292,9 +311,13 @@
     if (delegate) delegate->didLoseCamera(*this, why.message);
 }
 
-// The camera must be locked for configuration before `apply`; when locking fails, nothing is asked
-// of it.
+// A mode the camera lacks is skipped. The camera must be locked for configuration before the
+// source's `apply`; when locking fails, nothing is asked of it.
 void V4L2CameraCapture::apply(const capture::DeviceSettings& wanted, const char* what) {
+    if (!supports(*source_, wanted)) {
+        spdlog::debug("recorder: the camera's {} is not supported", what);
+        return;
+    }
     if (auto locked = source_->lockForConfiguration(); !locked) {
         spdlog::warn("recorder: the camera cannot be configured: {}", locked.error().message);
         return;
@@ -320,70 +343,42 @@
     return exposureMode_;
 }
 void V4L2CameraCapture::setExposureMode(std::optional<CameraExposureMode> mode) {
-    if (!mode) return;
-    {
-        std::lock_guard lock(mutex_);
-        // The mode is stored before support is checked, so the getter reports the requested mode
-        // even when the camera could not take it.
-        exposureMode_ = mode;
-    }
-    // Custom exposure (a time and an ISO) has no counterpart here: not supported.
-    std::optional<capture::ExposureMode> wanted;
+    // The mode is stored before support is checked, so the getter reports the requested mode even
+    // when the camera could not take it.
+    if (!remember(mutex_, exposureMode_, mode)) return;
+    capture::DeviceSettings settings;
     if (mode->kind == CameraExposureMode::Kind::automatic)
-        wanted = capture::ExposureMode::continuousAutoExposure;
+        settings.exposureMode = capture::ExposureMode::continuousAutoExposure;
     else if (mode->kind == CameraExposureMode::Kind::locked)
-        wanted = capture::ExposureMode::locked;
-    // Custom exposure leaves `wanted` empty and ends here, like a mode the camera lacks.
-    if (!wanted || !source_->supportsExposureMode(*wanted)) {
-        spdlog::debug("recorder: the camera's exposure mode is not supported");
-        return;
-    }
+        settings.exposureMode = capture::ExposureMode::locked;
+    // Custom exposure (a time and an ISO) has no counterpart here: it leaves `settings` empty,
+    // and `apply` skips it like a mode the camera lacks.
+    apply(settings, "exposure mode");
+}
+std::optional<CameraWhiteBalanceMode> V4L2CameraCapture::whiteBalanceMode() const {
+    std::lock_guard lock(mutex_);
+    return whiteBalanceMode_;
+}
+void V4L2CameraCapture::setWhiteBalanceMode(std::optional<CameraWhiteBalanceMode> mode) {
+    if (!remember(mutex_, whiteBalanceMode_, mode)) return;
     capture::DeviceSettings settings;
-    settings.exposureMode = wanted;
-    apply(settings, "exposure mode");
-}
-std::optional<CameraWhiteBalanceMode> V4L2CameraCapture::whiteBalanceMode() const {
-    std::lock_guard lock(mutex_);
-    return whiteBalanceMode_;
-}
-void V4L2CameraCapture::setWhiteBalanceMode(std::optional<CameraWhiteBalanceMode> mode) {
-    if (!mode) return;
-    {
-        std::lock_guard lock(mutex_);
-        whiteBalanceMode_ = mode;
-    }
     // Any white balance mode other than automatic maps to locked.
-    const auto wanted = *mode == CameraWhiteBalanceMode::automatic
-                            ? capture::WhiteBalanceMode::continuousAutoWhiteBalance
-                            : capture::WhiteBalanceMode::locked;
-    if (!source_->supportsWhiteBalanceMode(wanted)) {
-        spdlog::debug("recorder: the camera's white balance mode is not supported");
-        return;
-    }
+    settings.whiteBalanceMode = *mode == CameraWhiteBalanceMode::automatic
+                                    ? capture::WhiteBalanceMode::continuousAutoWhiteBalance
+                                    : capture::WhiteBalanceMode::locked;
+    apply(settings, "white balance mode");
+}
+std::optional<CameraFocusMode> V4L2CameraCapture::focusMode() const {
+    std::lock_guard lock(mutex_);
+    return focusMode_;
+}
+void V4L2CameraCapture::setFocusMode(std::optional<CameraFocusMode> mode) {
+    if (!remember(mutex_, focusMode_, mode)) return;
     capture::DeviceSettings settings;
-    settings.whiteBalanceMode = wanted;
-    apply(settings, "white balance mode");
-}
-std::optional<CameraFocusMode> V4L2CameraCapture::focusMode() const {
-    std::lock_guard lock(mutex_);
-    return focusMode_;
-}
-void V4L2CameraCapture::setFocusMode(std::optional<CameraFocusMode> mode) {
-    if (!mode) return;
-    {
-        std::lock_guard lock(mutex_);
-        focusMode_ = mode;
-    }
     // Any focus mode other than automatic maps to locked.
-    const auto wanted = *mode == CameraFocusMode::automatic
-                            ? capture::FocusMode::continuousAutoFocus
-                            : capture::FocusMode::locked;
-    if (!source_->supportsFocusMode(wanted)) {
-        spdlog::debug("recorder: the camera's focus mode is not supported");
-        return;
-    }
-    capture::DeviceSettings settings;
-    settings.focusMode = wanted;
+    settings.focusMode = *mode == CameraFocusMode::automatic
+                             ? capture::FocusMode::continuousAutoFocus
+                             : capture::FocusMode::locked;
     apply(settings, "focus mode");
 }
 // Held weakly, so this capture never keeps its delegate alive; a delegate that has gone simply
